When the material update misbehaves, the screen gives no clue which cells the last tick ran: a cell the tick handled and a cell it skipped get the same colour. Developers need a view for this. Starting the program with QUARNELIS_MATERIAL_VIEW=updates should darken the occupied cells in the filled grid that are not marked as already updated, with their material still recognisable and their opacity kept. Empty cells stay transparent. Without the variable, or with it empty, the picture stays as it is. Any other value should stop the program with a message. material_color keeps its results in every case.

Every cell carries a state byte beside its material. It is AlreadyUpdated once the tick has written or handled the cell, and it stays so until the next tick resets it. The colouring drops that information. texel_of picks a word from COLORS by tag and payload, and the only thing it asks of the state is whether the cell is empty. Two cells of the same material, one that the last tick ran and one that it skipped, therefore look identical on screen. That difference is exactly what matters when someone asks why a pile of sand hangs still.

A cell whose COLORS entry is MASK_BLUE shows this. With state NotUpdatedYet it is drawn as (0, 0, 255, 255) today, and with state AlreadyUpdated it is drawn the same. In the new view the AlreadyUpdated cell keeps (0, 0, 255, 255), and the NotUpdatedYet cell becomes (0, 0, 63, 255). When the view is not asked for, both stay at (0, 0, 255, 255).

I prefer darkening the idle cells to painting the updated ones in one loud colour. A flat marker colour would hide the material, and the question is usually about one material next to another. Quartering red, green and blue leaves a clear step between the two states for most colours and roughly keeps the hue. Colours that are already very dark, such as thin smoke, will be harder to tell apart, which I accept for a development aid. Alpha stays as it is, so translucent materials keep their opacity.

The quartering works on the whole colour word. A plain shift by two would let the low bits of one channel fall into the top of the channel below. For (224, 216, 139) the low two bits of blue are both set, so green would come out as 246 instead of 54. The mask 0x003F3F3F removes those stray bits, and the alpha byte is taken from the unshifted colour. A static_assert with 224, 216, 139 and alpha 200 giving 56, 54, 34 and alpha 200 pins both halves at compile time.

The switch has to reach fill_material_row, and the class interface offers no place for it: fill takes the view, the map and the buffer, and the row function has a fixed signature. An extra parameter or a setter would pull the header and the layer that owns the grid into a change that only serves development. An environment variable read inside this file avoids that. The name QUARNELIS_MATERIAL_VIEW follows the project's namespace; whether the program already has another convention for such switches still has to be checked.

The variable is read once, into a function-local static. Each row asks shows_updates, and a getenv per row in every frame would be wasteful, while the initialisation of a local static is safe when several threads get there together. The price is that changing the variable while the program runs has no effect, which is normal for a start-up switch. An unset and an empty variable both mean the usual picture.

A misspelt value should not be ignored. Someone who types "update" and sees the ordinary colours could conclude that every cell is being handled. So any value other than the empty one and "updates" goes to fatal, with the value in the message, in the same way that fill already treats a buffer of the wrong size. fill calls shows_updates before it starts the row jobs, so the program stops on the thread that called fill and not from inside a worker.

Speed matters here because the loop runs for every cell on the screen in each frame. I test the switch once per segment, outside the loop over the cells, and give each view its own loop. The ordinary loop keeps the same body that it has now, so its only extra cost is one well-predicted branch per segment. Testing inside texel_of would be shorter, but it would put the question to every cell. It would also change material_color, which shares texel_of and is the reference for a material's plain colour.

Empty cells need no special case. texel_of returns 0 for them, and dimmed turns 0 into 0, so they stay transparent black. The std::fill for the part of a segment without cells is the same in both views. A cell placed by the editing controls is written as NotUpdatedYet, so it appears dark until a tick handles it, which is the truth about that cell.

Existing tests should hold, since they run without the variable and material_color does not consult it. A new test should set the variable before the first fill of its process, because the value is kept from then on. It should place the same material with both states next to an empty cell, and expect the plain colour, the quartered colour with the same alpha, and 0. A second test, again in its own process, should check that an unknown value ends the program when fill is called.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarnelis::renderer_vulkan {
 
@@ -27,6 +29,13 @@
 }
 
 constexpr std::uint32_t MASK_BLUE = rgba(0, 0, 255);
+
+// The colour with a quarter of its red, green and blue, and its alpha unchanged. The mask
+// drops the bits that the shift carries from one channel into the next.
+constexpr std::uint32_t dimmed(std::uint32_t color) {
+    return (color >> 2 & 0x003F'3F3Fu) | (color & 0xFF00'0000u);
+}
+static_assert(dimmed(rgba(224, 216, 139, 200)) == rgba(56, 54, 34, 200));
 
 // Fire by life_left, in bands of life that end at the given value.
 constexpr std::uint32_t fire_color(std::uint8_t life_left) {
@@ -117,6 +126,30 @@
     return cell.is_empty() ? 0 : color;
 }
 
+// texel_of for the view of the updates: dimmed unless the cell is AlreadyUpdated. An empty
+// cell stays 0.
+std::uint32_t update_texel_of(engine::MaterialCell cell) {
+    constexpr auto UPDATED = static_cast<std::uint8_t>(engine::UpdateState::AlreadyUpdated);
+    const std::uint32_t color = texel_of(cell);
+    return cell.state == UPDATED ? color : dimmed(color);
+}
+
+// Whether fill dims the occupied cells that the last tick neither wrote nor handled: a view
+// for work on the material update, asked for with QUARNELIS_MATERIAL_VIEW=updates. The
+// variable is read once, at the first call; unset or empty, it asks for the plain colours.
+// Stops the program when it names another view.
+bool shows_updates() {
+    static const bool shown = [] {
+        const char* const value = std::getenv("QUARNELIS_MATERIAL_VIEW");
+        const std::string_view name = value == nullptr ? "" : value;
+        if (!name.empty() && name != "updates") {
+            fatal("QUARNELIS_MATERIAL_VIEW is \"{}\", but the only view is \"updates\"", name);
+        }
+        return name == "updates";
+    }();
+    return shown;
+}
+
 std::uint64_t texels_across(float window_px) {
     const auto px = saturating_cast<std::uint64_t>(window_px);
     // ceil((px + MAX_LEAD_PX) / CELL_PX), without overflow at the top of the range.
@@ -148,6 +181,9 @@
         static_cast<std::int64_t>(static_cast<std::uint64_t>(view.tile_origin.x) * CELLS_PER_TILE),
         static_cast<std::int64_t>(static_cast<std::uint64_t>(view.tile_origin.y) * CELLS_PER_TILE)};
     pixel_offset_ = view.pixel_offset;
+    // Asked here first, so that an unknown view stops the program on this thread, before
+    // any row job runs.
+    shows_updates();
     // Each row job writes only its own texel_width words of texels, and the material map
     // is only read: no tick runs while the main thread waits for the rows.
     engine::for_each_parallel(texel_height_, [this, &materials, texels](std::size_t row) {
@@ -159,10 +195,18 @@
                                        const engine::ChunkMap<engine::MaterialChunk>& materials,
                                        std::span<std::uint32_t> texels) const {
     std::uint32_t* const out = texels.data() + row * texel_width_;
-    const auto segment = [out](std::size_t offset, std::size_t length,
-                               std::span<const engine::MaterialCell> cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            out[offset + i] = texel_of(cells[i]);
+    const bool updates = shows_updates();
+    const auto segment = [out, updates](std::size_t offset, std::size_t length,
+                                        std::span<const engine::MaterialCell> cells) {
+        // One loop per view keeps the choice out of the work on each cell.
+        if (updates) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                out[offset + i] = update_texel_of(cells[i]);
+            }
+        } else {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                out[offset + i] = texel_of(cells[i]);
+            }
         }
         std::fill(out + offset + cells.size(), out + offset + length, 0u);
     };
